The effect shown when a hazard is hit stays at the point of impact while the hazard moves on, so a surviving hazard slides out from under it. It should travel with the hazard, and still play out if the hazard is then killed.

In `hurt`, the present code instantiates `hurtEffect` at `hitPoint` with no parent, so the effect is a root object that knows nothing of the hazard. A hazard comes down at the run's game speed, so any effect lasting more than a few frames is probably left visibly above the spot it belongs to. Take a hazard at {0, 5, 0} with 10 health, hit for 4 at {1, 5, 0}. Once it has dropped 2 units, its effect is still at y = 5. With the new lines the effect has dropped to y = 3 as well, at the same offset from the hazard.

I make the effect a child of the hazard through `SetParent`, which by default keeps the world position, rotation and scale. I prefer that to the parent argument of `Instantiate`, because its declaration does not say whether the position is then local or in world space. The effect therefore starts where it does today. I do this only while `health > 0`. The spawn shock passes the largest float as damage, which leaves health far below zero, so `Die` runs at once and the effect of that hit stays a root object, as now.

Parenting brings one new problem: destroying the hazard would take with it the effects of earlier hits that are still playing. `Die` therefore detaches them before it calls `Destroy`. No list of live effects exists, and keeping one would need a new member, so I recognise them by the name `Instantiate` gives a copy, the template's name followed by " (Clone)". I loop over a copy of the child list, since `SetParent` changes the original. A hazard destroyed by other means than `Die` takes its effects with it, which I accept.

A test should hit a hazard without killing it, move it, and expect the effect to have moved by the same amount. It should then kill the hazard and expect the earlier effect to outlive it in place. A single killing hit should leave its effect without a parent.

@@ -64,7 +64,12 @@
 
 void Enemy::hurt(float damage, const Vector3& hitPoint, bool giveScore) {
     health -= damage;
-    if (hurtEffect) Instantiate(*hurtEffect, hitPoint, Quaternion::identity());
+    if (hurtEffect) {
+        SceneObject& effect = Instantiate(*hurtEffect, hitPoint, Quaternion::identity());
+        // The effect travels with a hazard that survives the hit. After the killing hit there is
+        // nothing left to follow, so that effect stays where it was made.
+        if (health > 0) effect.transform().SetParent(&transform());
+    }
     if (health <= 0) Die(giveScore);
     // With 4 of 10 health left, k is 0.4 and becomes the red and alpha of the emission. The test
     // on maxHealth avoids a division by zero.
@@ -79,6 +84,15 @@
 
 void Enemy::Die(bool /*giveScore*/) {
     if (deathEffect) Instantiate(*deathEffect, transform().position(), Quaternion::identity());
+    // Effects of earlier hits are children of the hazard and would be destroyed with it. Detached,
+    // they play out where they are. Instantiate names each copy after its template.
+    if (hurtEffect) {
+        const std::string effectName = hurtEffect->name + " (Clone)";
+        const auto children = transform().children();  // a copy, since SetParent changes the list
+        for (Transform* child : children) {
+            if (child->sceneObject().name == effectName) child->SetParent(nullptr);
+        }
+    }
     Destroy(sceneObject());
 }
 
